In a development build, trying the updater against a local feed takes a lot of waiting. The background task waits 60 seconds before the first check, an hour after a network failure, and six hours after any other failure or an up-to-date answer. The feed and the key can already be overridden through the environment, but the waits cannot. Let TAVRIN_DEV_UPDATE_WAIT, a whole number of seconds above zero, shorten these waits in development builds. It must not lengthen a wait, and any other value leaves the usual waits in place. Release builds must ignore it.

update_check_loop asks the clock for kFirstCheckDelay, which is 60 seconds, before it does anything. After each cycle that does not end in Ready, it asks for `wait`, which starts as kRecheckAfterUpToDate (21600 seconds). After a failure, `wait` becomes 3600 seconds for a Network failure and 21600 for the other kinds. Both calls pass these values straight to clock.wait_for, so nothing outside the code can influence them.

That suits an installed application but not somebody working on the updater. TAVRIN_DEV_UPDATE_FEED and TAVRIN_DEV_UPDATE_PUBKEY already let a development build use a local feed and a test key. However, if the local server is not running at the first check, the next attempt comes an hour later. If the feed answers with broken JSON, it comes six hours later. The practical way out is to restart the application and sit through the first 60 seconds again.

The natural solution is a third development variable, handled like the other two. I could lower the constants in development builds, but they are declared in the header, and tests that compare the requested waits with them probably rely on their values. A key in the plugin settings would also be awkward: release builds would then need a rule for ignoring it, and the whole updater entry is handed to the update service. An environment variable behind QUILLET_DEV_BUILD avoids both problems, because the code that reads it does not exist in a release build.

I put the decision in one file-local function, effective_check_wait, which takes the regular wait and returns the one to use. Both wait_for calls go through it, so the first delay and the rechecks follow the same rule. The choice between one hour and six hours stays where it is, and the override only applies to its result. The loop still stops at Ready without another wait, so the variable has no effect there.

Parsing has to be strict, because a mistyped value should not produce a surprising schedule. std::from_chars into an unsigned number rejects empty text, a sign and a value that is out of range. Comparing the returned position with the end of the text also rejects a trailing unit such as "5s". Zero parses correctly, but I treat it as unusable: with a feed that keeps failing, the loop would start cycle after cycle without a pause. In all these cases the regular wait applies, much as an empty feed variable counts as unset.

The override should only shorten a wait, so the result is the smaller of the regular wait and the given number. With TAVRIN_DEV_UPDATE_WAIT set to 5, the first wait goes from 60 seconds to 5, and the wait after a network failure goes from 3600 to 5. With 90, the first wait stays at 60, because 90 is longer, while the wait after a network failure becomes 90. The limit also means that a huge but parseable number cannot postpone checks beyond the usual schedule.

The function reads the variable at each wait instead of storing it. std::getenv is already how the development settings reach this code, and one lookup per wait costs nothing that matters next to a network check. The comment above the choice of `wait` gives 21600 and 3600 seconds as the waits themselves. With the override these are only the regular values, so the comment has to say so.

A test can drive the loop with FakeClock, whose waits() returns the requested durations in call order. With the variable unset, the durations must be exactly today's. In a development build, 5 should give 5 seconds for the first wait and after a network failure, and 90 should leave the first wait at 60. The values "", "0", "-5" and "5s" should each give the regular waits. Such a test has to set the real environment variable and remove it afterwards, because the function is local to the file and takes no lookup argument.

@@ -8,7 +8,10 @@
  */
 #include "update/update_loop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/services.h"
 #include "util/encoding.h"
@@ -61,6 +64,31 @@
   return effective_plugin_settings(app.config().plugins,
                                    [](const char* name) { return std::getenv(name); });
 }
+
+namespace {
+
+// The wait that update_check_loop asks the clock for in place of `regular`. A development build
+// takes a number of seconds from TAVRIN_DEV_UPDATE_WAIT, so that a local feed can be tried
+// without sitting through the regular waits; a release build always answers `regular`.
+std::chrono::seconds effective_check_wait(std::chrono::seconds regular) {
+#ifdef QUILLET_DEV_BUILD
+  const char* text = std::getenv("TAVRIN_DEV_UPDATE_WAIT");
+  if (!text) return regular;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  // Empty text, a sign, a unit or a number out of range leaves the regular wait. So does 0, with
+  // which a failing feed would be asked again and again without a pause.
+  if (error != std::errc{} || rest != end || seconds == 0) return regular;
+  // The variable only ever shortens: 90 leaves the first delay of 60 seconds as it is.
+  return std::min(regular, std::chrono::seconds{seconds});
+#else
+  return regular;
+#endif
+}
+
+}  // namespace
 
 bool update_key_usable(const Json& plugins) {
   if (!plugins.is_object() || plugins.empty()) return false;
@@ -154,7 +182,7 @@
 
 void update_check_loop(shell::App& app) {
   Clock& clock = *app.platform().clock;
-  clock.wait_for(kFirstCheckDelay);
+  clock.wait_for(effective_check_wait(kFirstCheckDelay));
   while (true) {
     UpdateCycleOutcome outcome = run_update_cycle(app);
     if (auto* ready = std::get_if<UpdateCycleOutcome::Ready>(&outcome.value)) {
@@ -169,8 +197,9 @@
       // Ending here means no later cycle can replace the Ready status or the stored package.
       return;
     }
-    // The wait runs from the end of a cycle: up to date gives 21600 seconds (six hours), a Network
-    // failure 3600 (one hour), and the other failure kinds 21600 again.
+    // The regular wait runs from the end of a cycle: up to date gives 21600 seconds (six hours), a
+    // Network failure 3600 (one hour), and the other failure kinds 21600 again. A development
+    // build may shorten each of them below.
     std::chrono::seconds wait = kRecheckAfterUpToDate;
     if (auto* failed = std::get_if<UpdateCycleOutcome::Failed>(&outcome.value)) {
       set_update_status(app, {UpdateStatus::Kind::Failed, {}, failed->kind});
@@ -179,7 +208,7 @@
     } else {
       set_update_status(app, {UpdateStatus::Kind::UpToDate});
     }
-    clock.wait_for(wait);
+    clock.wait_for(effective_check_wait(wait));
   }
 }
 
